The video-input listing takes USB vendor and product ids from any device whose path has "vid_hhhh&pid_hhhh" between its first two '#' characters, whatever kind of device it is. A device on another bus, or a software filter registered under such a name, is therefore reported with USB ids that it does not have, and can be mistaken for a real USB reader. Fill in the ids only for Plug and Play devices on the USB bus. Other devices must still be listed, with both ids zero. Letter case in the path must not matter.

The listing loop narrows each display name into `device.devicePath`, passes it to `usbIdentifier()`, and gives the result straight to `parseUsbIdentifier()`. The first function returns the text between the first and the second '#'. The second checks that this text is 17 characters long, starts with "vid_" and has "&pid_" in the middle, and then reads the digits. Neither step looks at what comes before the first '#', and that is where the path says which bus the device belongs to.

The cause is a wrong assumption: that a middle part shaped like a USB identifier proves a USB device. On Windows the part before the first '#' names the bus enumerator, such as `usb`, `pci` or `root`, and the part after it is whatever that enumerator uses as the device id. A virtual camera installed under `root` can use an id of exactly the USB form. Display names of software filters are even looser, because their last part can be a registered name.

Take the narrowed name `@device:pnp:\\?\root#vid_1234&pid_5678#0000`. Today `usbIdentifier()` gives `vid_1234&pid_5678`, the parse succeeds, and the entry gets `vendorId` 0x1234 and `productId` 0x5678. With the new check, `busName()` returns `root`, the comparison with `usb` fails, and `readUsbIds()` returns before any parsing. Both ids then keep the zeros that `VideoInput` gives them, which is already what a device without a usable identifier gets.

For the ordinary case, `@device:pnp:\\?\USB#VID_1234&PID_5678#7&1a`, nothing changes in the result. `busName()` strips `@device:` and `pnp:`, cuts the rest at the first '#', and keeps what follows the last backslash, which is `USB`. The comparison ignores case, so the path goes through the same two functions as today and gives 0x1234 and 0x5678.

The bus name alone is not quite enough. A software filter could be listed as `@device:sw:{category}\usb#vid_1234&pid_5678#a`, where `usb` is just the beginning of its registered name. Looking only at the text between the last backslash and the '#' would accept it. So when the name starts with `@device:`, I also require the kind that follows to be `pnp:`, and any other kind gives an empty bus name. An empty name never equals `usb`, so this filter is listed with zero ids as well.

I considered putting the check into `usbIdentifier()`, so that it returns an empty string for a path outside the USB bus. The header, however, documents it as the text between the first and the second '#', empty only when there are fewer than two, and a test compares its result directly with an expected identifier for each path. Changing that would change a published contract. `parseUsbIdentifier()` cannot do the check either, because it receives only the identifier, and the bus name has already been cut off by then.

That leaves the listing as the right place, since it is the one that has the whole path and assigns the ids. I move the decision into a small helper, `readUsbIds()`, in the anonymous namespace, so the loop stays a plain sequence of steps. It can call the two public functions because the header declares them. The loop's remark about ignoring the parse result moves there with the call, since that is where the result is now dropped.

I do not want to insist on the full `@device:pnp:\\?\` prefix. The comment in `usbIdentifier()` uses the bare form `usb#vid_1234&pid_5678#7&1a`, and a plain device interface path without the display prefix is just as clear about its bus. `busName()` therefore strips the prefix only when it is there and accepts a path without any backslash. For the bare form it returns `usb`, and the ids are read as before. A path with no '#' gives an empty bus name, which agrees with the empty identifier that such a path already produces.

The prefix test needs some care with short text. `startsIgnoringCase()` takes at most `prefix.size()` characters from the front and hands them to `equalIgnoringCase()`, which compares lengths first. A path shorter than `@device:` therefore simply does not match, and `substr(0, ...)` cannot throw, because position 0 is always valid. The views returned by `busName()` point into `device.devicePath`, which lives in the entry for the whole call, so no temporary is left dangling.

The comparison with `usb` is exact apart from letter case. An enumerator whose name merely begins with those letters, such as `usbstor`, does not count, because its ids have a different form and its devices are not video inputs in any case. A USB device with an interface suffix still gets zero ids, since the header says explicitly that such an identifier is not accepted, and I leave that rule alone. Only the ids depend on the new check: a device from another bus keeps its display name, path, friendly name and moniker.

The backend calls `listVideoInputs()`, and it probably picks the reader by these two ids, though I would still check how it matches them. If so, the false ids matter most there, because a virtual device could be taken for a reader and then fail at the first device request. The signature and the boolean result of the listing stay the same, so that call needs no change. The file's opening comment has to change, because it says the identifier of each path goes to the parser; I also note at both string functions that they do not check the bus.

A test should run the listing through a fake system with four names: a USB path in upper case, a bare `usb#` path, a `root#` path and an `@device:sw:` name, the last two carrying the same identifier as the others. It should expect four entries in order, with the ids set on the first two and zero on the rest. Direct checks that `usbIdentifier()` still returns the middle part of the `root#` path, and that `parseUsbIdentifier()` still accepts it, would pin down that their contracts have not moved.

@@ -1,8 +1,11 @@
 /*
  * Enumerates the video-input devices and extracts USB vendor and product ids from their paths.
  * listVideoInputs() walks the system's monikers, narrows each display name into a device path,
- * cuts out its identifier with usbIdentifier() and hands that to parseUsbIdentifier(). A device
- * that has no USB identifier is still listed, with both ids zero.
+ * and lets readUsbIds() fill in the ids. That helper uses usbIdentifier() and
+ * parseUsbIdentifier(), but only for a Plug and Play device on the USB bus: devices of other buses
+ * and software filters can carry the same "vid_hhhh&pid_hhhh" text, and there it does not name a
+ * USB device. Such a device, and a USB device whose identifier has another form, is still listed,
+ * with both ids zero.
  */
 #include "platform/windows/DeviceList.h"
 
@@ -30,7 +33,8 @@
     return true;
 }
 
-// Folds only A to Z, so the result does not depend on the locale.
+// Folds only A to Z, so the result does not depend on the locale. That is enough for identifiers,
+// bus names and display-name prefixes, which are compared with plain ASCII text here.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -44,6 +48,46 @@
     return true;
 }
 
+bool startsIgnoringCase(std::string_view text, std::string_view prefix) {
+    // A text shorter than the prefix is taken whole and then differs from it in length.
+    return equalIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The bus enumerator that a device path names before its first '#': "usb" for
+// "@device:pnp:\\?\usb#vid_1234&pid_5678#7&1a", and also for the same path without the display
+// prefix or without "\\?\". Empty when the path has no '#' or belongs to no Plug and Play device.
+// The result points into devicePath.
+std::string_view busName(std::string_view devicePath) {
+    constexpr std::string_view kDisplayPrefix = "@device:";
+    constexpr std::string_view kPlugAndPlay = "pnp:";
+    if (startsIgnoringCase(devicePath, kDisplayPrefix)) {
+        devicePath.remove_prefix(kDisplayPrefix.size());
+        // Other kinds, such as "sw:" for a software filter, end in a registered name. That name
+        // may hold any text, even one that looks like a USB path.
+        if (!startsIgnoringCase(devicePath, kPlugAndPlay)) {
+            return {};
+        }
+        devicePath.remove_prefix(kPlugAndPlay.size());
+    }
+    const auto end = devicePath.find('#');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view head = devicePath.substr(0, end);
+    const auto separator = head.rfind('\\');
+    return separator == std::string_view::npos ? head : head.substr(separator + 1);
+}
+
+// Sets the ids of a device on the USB bus from its path. The ids of any other device stay as they
+// are, even when its path holds text in the form of a USB identifier.
+void readUsbIds(VideoInput& device) {
+    if (!equalIgnoringCase(busName(device.devicePath), "usb")) {
+        return;
+    }
+    // The result is ignored on purpose: on a mismatch the ids keep their initial zeros.
+    parseUsbIdentifier(usbIdentifier(device.devicePath), device.vendorId, device.productId);
+}
+
 }  // namespace
 
 std::string usbIdentifier(std::string_view devicePath) {
@@ -55,12 +99,14 @@
     if (second == std::string_view::npos) {
         return {};
     }
-    // For "usb#vid_1234&pid_5678#7&1a" this returns "vid_1234&pid_5678".
+    // For "usb#vid_1234&pid_5678#7&1a" this returns "vid_1234&pid_5678". The bus before the first
+    // '#' is not checked here, so "root#vid_1234&pid_5678#0000" gives the same text.
     return std::string(devicePath.substr(first + 1, second - first - 1));
 }
 
 bool parseUsbIdentifier(std::string_view identifier, std::uint16_t& vendorId, std::uint16_t& productId) {
-    // "vid_" 4 digits "&pid_" 4 digits.
+    // "vid_" 4 digits "&pid_" 4 digits. A match concerns the form only; whether the device is on
+    // the USB bus has to be seen from its whole path, as readUsbIds() does.
     if (identifier.size() != 17 || !equalIgnoringCase(identifier.substr(0, 4), "vid_") ||
         !equalIgnoringCase(identifier.substr(8, 5), "&pid_")) {
         return false;
@@ -107,9 +153,8 @@
             continue;
         }
         device.devicePath = system.toNarrow(device.displayName);
-        // The result is ignored on purpose of the listing: on a mismatch the ids keep their
-        // initial zeros.
-        parseUsbIdentifier(usbIdentifier(device.devicePath), device.vendorId, device.productId);
+        // Both ids stay zero for a device that is not on the USB bus; it is listed all the same.
+        readUsbIds(device);
         com::WideString friendlyName;
         if (storage->readFriendlyName(friendlyName) >= 0) {
             device.friendlyName = system.toNarrow(friendlyName);
